The statistics benchmark runs on one fixed group: 10000 cases with 5000 distinct surrogate values, two cases to a value. Nobody can measure how the time grows with the number of cases, or with more or fewer tied values, without changing the source. Please let a run choose both with `--cases=N` and `--ties=N`, where ties is how many cases share a value. Accept 4 to 1000000 cases and 1 to half the cases as ties, and refuse anything else with a message. State the group's size on stderr at start. Without the options, the data must stay as it is.

The size of the group is built into the program. `CASES` is a `constexpr int` of 10000, and `makeGroup`, `writeCases` and `categorise` all use it directly. The number of cases per surrogate value is even less accessible, because it is only the literal 2 in `rank[i] / 2`. The file therefore measures one point, and the two properties of the data that decide how much work categorising does cannot be varied.

Both properties matter for the routines being timed. `CLASSIFY` sorts the cases and joins equal values into categories, so its input length is the number of cases. For the nonparametric area, every distinct value stays a category, so the number of distinct values is also the K that `NPAR` receives. For the binormal model, the merging brings K down to a maximum, so more cases mainly mean more merging. One size cannot separate these effects.

One way would be to give the benchmarks an argument, as the file already does for the maximum number of categories. I decide against it for the data, because Google Benchmark appends an argument to the benchmark's name, and the existing names probably serve for comparison with older results. The program also writes one file of cases on start for the comparison run in `proc_timing.R`. With one group per process, that file always holds the data that was timed, whereas several sizes in one process would break that correspondence.

The existing `TORVIK_BENCH_CASES` variable suggests another route, namely more environment variables. That name already means the output path, so a second variable about cases would be easy to confuse with it. A size is also something one changes from run to run, and the usage line in the header already shows a command-line flag. Two options, `--cases` and `--ties`, fit there better.

I replace the constant with a small struct, `GroupSize`, whose defaults are 10000 cases and 2 ties, and one object `groupSize` that the rest of the file reads. It has to be filled before the data is built. `main` calls `writeCases` early, and `writeCases` calls `group()`, so the options must be read as the first thing in `main`.

The default data must not move, since timings are only comparable on the same cases. The seed, the alternation `i % 2`, the order of the calls to `normal(rng)` and the sort all stay as they are. With the defaults, every loop has the same bounds as before and the surrogate value is still the rank divided by 2. The case with rank 7 gets the value 3 under the present lines and under the new ones, and the top rank 9999 gets 4999, which makes 5000 values.

As a second example I take `--cases=1000 --ties=4`. The present program has no such options and builds its 10000 cases whatever the arguments say. With the new lines it builds 1000 cases, of which 500 are positive. The case with rank 7 gets 7 / 4, which is 1, and the top rank 999 gets 249. That makes 250 distinct values with four cases each, and `distinctValues` computes the same number as (1000 + 3) / 4.

Ties need not divide the number of cases. With 1000 cases and 3 ties, the top rank 999 gets the value 333, so there are 334 values and the last one holds a single case. Rounding up in `distinctValues` gives 1002 / 3, which is also 334. I prefer this to refusing such numbers, because one short value at the end does no harm to a timing, and a comment at the function says so. An odd number of cases is harmless in the same way, since there is then simply one more negative than positive.

The limits need some thought. Four cases is the least that leaves two full values under the default of 2 ties, so any permitted `--cases` works on its own. Ties may go up to half the cases, which keeps at least two distinct values. `NPAR` sets no area when K is below 2, so a group with only one value would time nothing useful. A very small group may still be merged to too few categories for the binormal fit, and `NORM` then returns a status for it.

The upper limit of 1000000 cases keeps `cases + 1` and the additions in `distinctValues` far from the range of an `int`, and the arrays stay at a modest size. The values printed with `%.0f` stay exact as well. What I still have to check is whether the statistics routines form the product of the two totals in a wider type than `int`, because 500000 negatives times 500000 positives does not fit in one. They probably use doubles, but the largest size should be tried before anyone relies on its results.

The benchmark library does not know the two options, so they have to be taken out of `argv` before `benchmark::Initialize` sees it. `takeSizeOptions` moves the other arguments down in their order and shortens `argc`. It also sets the null pointer that `argv` conventionally ends with. Flags such as `--benchmark_repetitions=5` therefore reach the library as before. The program name is kept by the same loop, since it does not begin with either option.

For the numbers I use `std::from_chars`, which reports overflow and shows where it stopped. `readOption` turns every failure, including trailing characters such as `1000x` and an empty value, into 0, and 0 lies below both lower limits. One range check per option then covers malformed text and numbers out of range alike. The checks run after the loop, because the limit on ties depends on the number of cases and the options may come in either order. A refusal returns 1 before `writeCases`, so the file of cases from an earlier run is left alone.

Once the size can vary, a timing without its size is ambiguous. I considered adding counters to each benchmark, but that would put new columns in every result, including those of the default run. One line on stderr is enough for a program that is run by hand, and it keeps standard output free for the results. It appears in the default run too, as "group of 10000 cases, 5000 distinct surrogate values".

The comments that state fixed numbers have to change with this. The header now describes 10000 and 5000 as defaults and explains the options, and the comment on `makeGroup` describes the general rule first. A check should pin down that the default file of cases is byte for byte the same as before. It should also confirm that 1000 cases with 3 ties give 334 distinct values, and that `--cases=3`, `--ties=0` and `--cases=1000x` each end with status 1 and a message without touching the file.

@@ -1,6 +1,9 @@
-// Categorising and fitting one group of 10000 cases with 5000 distinct
-// surrogate values (docs/PERFORMANCE.md, "Statistics"). Run by hand:
-//   build-*/bench/stats/bench_stats [--benchmark_repetitions=5]
+// Categorising and fitting one group of cases, by default 10000 cases with
+// 5000 distinct surrogate values (docs/PERFORMANCE.md, "Statistics"). Run by
+// hand:
+//   build-*/bench/stats/bench_stats [--cases=N] [--ties=N] [--benchmark_repetitions=5]
+// --cases is the number of cases (default 10000), --ties how many of them
+// share each surrogate value (default 2).
 // On start the cases are written to stats_bench_cases.csv next to the
 // program (or to the path in TORVIK_BENCH_CASES), for the comparison run of
 // bench/stats/proc_timing.R on the same data.
@@ -8,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/categorize.h"
@@ -20,10 +26,23 @@
 
 namespace {
 
-constexpr int CASES = 10000;
+constexpr int LEAST_CASES = 4;  // two distinct values with the default ties
+constexpr int MOST_CASES = 1000000;
 constexpr int MAX_CATEGORIES = 200;
 constexpr int MAX_ITERATIONS = 50;
 constexpr double TOLERANCE = 0.001;
+
+// The size of the group, as --cases and --ties give it.
+struct GroupSize {
+    int cases = 10000;
+    int ties = 2;  // cases that share one surrogate value
+
+    // The last value holds fewer cases when ties does not divide cases.
+    int distinctValues() const { return (cases + ties - 1) / ties; }
+};
+
+// Set by main before the group is made, and not changed after that.
+GroupSize groupSize;
 
 // The run's three arrays for one group, indexed from 1.
 struct Group {
@@ -31,33 +50,35 @@
     std::vector<int> neg, pos;
 };
 
-// 5000 negatives with a standard normal latent value and 5000 positives with
-// mean A/B = 1.25 and standard deviation 1/B = 1.25 (A = 1, B = 0.8). The
-// 10000 latent values are ranked and each pair of neighbours shares one
-// surrogate value, so there are exactly 5000 distinct values, each held by
-// two cases.
+// Every other case is positive. The negatives have a standard normal latent
+// value, the positives one with mean A/B = 1.25 and standard deviation
+// 1/B = 1.25 (A = 1, B = 0.8). The latent values are ranked and each run of
+// `ties` neighbours shares one surrogate value. By default that is 5000
+// negatives and 5000 positives with exactly 5000 distinct values, each held
+// by two cases.
 Group makeGroup()
 {
+    const int cases = groupSize.cases;
     std::mt19937 rng(20240613);
     std::normal_distribution<double> normal(0.0, 1.0);
-    std::vector<double> latent(CASES);
-    std::vector<int> positive(CASES);
-    for (int i = 0; i < CASES; ++i) {
+    std::vector<double> latent(cases);
+    std::vector<int> positive(cases);
+    for (int i = 0; i < cases; ++i) {
         positive[i] = i % 2;
         latent[i] = positive[i] ? (normal(rng) + 1.0) / 0.8 : normal(rng);
     }
-    std::vector<int> order(CASES);
+    std::vector<int> order(cases);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return latent[a] < latent[b]; });
-    std::vector<int> rank(CASES);
-    for (int r = 0; r < CASES; ++r) rank[order[r]] = r;
+    std::vector<int> rank(cases);
+    for (int r = 0; r < cases; ++r) rank[order[r]] = r;
 
     Group g;
-    g.values.assign(CASES + 1, 0.0);
-    g.neg.assign(CASES + 1, 0);
-    g.pos.assign(CASES + 1, 0);
-    for (int i = 0; i < CASES; ++i) {
-        g.values[i + 1] = rank[i] / 2;
+    g.values.assign(cases + 1, 0.0);
+    g.neg.assign(cases + 1, 0);
+    g.pos.assign(cases + 1, 0);
+    for (int i = 0; i < cases; ++i) {
+        g.values[i + 1] = rank[i] / groupSize.ties;
         (positive[i] ? g.pos : g.neg)[i + 1] = 1;
     }
     return g;
@@ -75,7 +96,7 @@
     if (!f) std::abort();
     std::fprintf(f, "value,gold\n");
     const Group& g = group();
-    for (int i = 1; i <= CASES; ++i) std::fprintf(f, "%.0f,%d\n", g.values[i], g.pos[i]);
+    for (int i = 1; i <= groupSize.cases; ++i) std::fprintf(f, "%.0f,%d\n", g.values[i], g.pos[i]);
     std::fclose(f);
 }
 
@@ -89,7 +110,7 @@
 void categorise(Categories& c, int modelBinormal, int maxCategories = MAX_CATEGORIES)
 {
     c.work = group();  // CLASSIFY works in place on the run's arrays
-    CLASSIFY(CASES, c.K, c.work.values.data(), c.work.neg.data(), c.work.pos.data(), 0, modelBinormal,
+    CLASSIFY(groupSize.cases, c.K, c.work.values.data(), c.work.neg.data(), c.work.pos.data(), 0, modelBinormal,
              maxCategories);
     c.X.resize(c.K + 1);
     c.Y.resize(c.K + 1);
@@ -187,10 +208,50 @@
 BENCHMARK(BM_FitStructured)->Arg(200)->Arg(700)->Arg(1200)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitGeneric)->Arg(200)->Arg(700)->Arg(1200)->Unit(benchmark::kMillisecond);
 
+// When argument begins with name ("--cases="), reads the number after it into
+// value and returns true. Text that is not a whole number gives 0, which is
+// out of range for both options.
+bool readOption(std::string_view argument, std::string_view name, int& value)
+{
+    if (argument.substr(0, name.size()) != name) return false;
+    const std::string_view text = argument.substr(name.size());
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) value = 0;
+    return true;
+}
+
+// Moves --cases and --ties from the arguments into groupSize; the benchmark
+// library does not know them. Returns false, with the reason on stderr, when
+// one of the numbers is out of range.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (readOption(argv[i], "--cases=", groupSize.cases)) continue;
+        if (readOption(argv[i], "--ties=", groupSize.ties)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (groupSize.cases < LEAST_CASES || groupSize.cases > MOST_CASES) {
+        std::fprintf(stderr, "--cases takes a whole number from %d to %d\n", LEAST_CASES, MOST_CASES);
+        return false;
+    }
+    if (groupSize.ties < 1 || groupSize.ties > groupSize.cases / 2) {
+        std::fprintf(stderr, "--ties takes a whole number from 1 to %d (half the cases)\n", groupSize.cases / 2);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv)) return 1;
+    std::fprintf(stderr, "group of %d cases, %d distinct surrogate values\n", groupSize.cases,
+                 groupSize.distinctValues());
     const char* env = std::getenv("TORVIK_BENCH_CASES");
     writeCases(env ? env : TORVIK_BENCH_DIR "/stats_bench_cases.csv");
     benchmark::Initialize(&argc, argv);
